The start-up warning's tests state the same facts about the step view more than once. The rule that a step shows its own picture and text is written out in two tests, with the step 1 sentence spelled in both, and two tests repeat the same preparation to open the step view. A wording change therefore has to be made in two places that can drift apart. State the rule and the preparation once each, keep every present check and the order of the steps, and let a failure in the walk through the steps say which step was chosen.

The step view of StartOrNot has a simple rule: for the chosen step, one of Image1, Image2 and Image3 is visible and Label4 holds that step's sentence. The tests express this rule in two forms. The test that checks that Command3 is disabled spells it out for step 1 with one EXPECT_TRUE, two EXPECT_FALSE and a QStringLiteral. EachStepShowsOnlyItsPictureAndText expresses it with comparisons such as c.step == 1 and a text column in its Case table. The step 1 sentence therefore exists twice, and rewording it in the window means finding both copies.

The preparation has the same problem. EachStepShowsOnlyItsPictureAndText and EachStepPictureIsShownWholeInsideTheWindow both make displayCheck return false, load StartOrNot and call Command3_Click directly. Only the first of them explains why the handler is called without a mouse event. These statements belong together, because the display check must be replaced before the load for the warning to appear, so a single function that returns the loaded window is a natural home for them and for the comment.

I put two static functions under the StartOrNotTest alias. LoadStepView does the preparation and returns a reference to the window, which the registry keeps loaded after the function returns. ExpectOnlyStep takes the window and a step number, compares the three visibilities with that number and compares Label4 with the sentence for it. A fixture class derived from ShellFixture could hold both, but neither function needs a fixture member: Platform() and Windows::Load are reachable from anywhere. Keeping the alias avoids a class that would add only structure.

I also considered one table that holds the option, image, size and text of every step and serves all the step tests. It would join things that the tests use for different reasons: the picture test is about pixel sizes and fitting inside the window, and the walk is about which step is showing. The orders differ too. The walk runs 3, 2, 1 on purpose, so that each click leaves a different step, while the picture test starts with Option1. I keep the two tables separate and drop only the text column from the walk's table, which leaves an option and a number per row.

For the row with Option3 and step 3, the present lines expect false, false and true from the three images and compare Label4 with the text "Step 3: Open tab Advanced, select Chinese (PRC) and apply the setting." With the new lines, ExpectOnlyStep(start, 3) evaluates the same three comparisons and takes texts[2], which is that same sentence. For the test that follows the disabled button, ExpectOnlyStep(start, 1) expects true, false and false and takes texts[0], the step 1 sentence, exactly as the spelled-out checks do.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectOnlyStep, whichever click led there. Suppose Image2 wrongly stays visible after Option1 is clicked. The present loop reports that Image2.Visible() is true where c.step == 2 is false, which fits both step 1 and step 3. I therefore add SCOPED_TRACE(c.step) at the top of the loop body, so the same failure also carries the value 1. The single call for step 1 needs no trace, because the test has only that one call.

The step number indexes texts as step - 1, so ExpectOnlyStep is valid for 1, 2 and 3 only. Its callers pass the literal 1 and the numbers in the walk's table, so a range check would guard against nothing that happens here. The sentences are plain ASCII, so reading them with QString::fromLatin1 gives the same strings as the QStringLiteral that it replaces for step 1.

What the tests pin down has to stay as it is. The walk still checks c.option->Value() after each click, because that concerns the option button and not the view. The picture test changes only in how it reaches the step view. The test that checks the disabled button probably presses Command3 itself, so I leave its opening alone and do not route it through LoadStepView: calling the handler there would stop it from testing the button.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 using StartOrNotTest = ShellFixture;
+
+// Loads the warning and opens its step view. The handler is called directly to reach the step view
+// without a mouse event.
+static StartOrNot& LoadStepView()
+{
+    Platform().displayCheck = [] { return false; };
+    StartOrNot& start = Windows::Load<StartOrNot>();
+    start.Command3_Click();
+    return start;
+}
+
+// Expects the picture of the given step (1 to 3) to be the only one visible, and its text in Label4.
+static void ExpectOnlyStep(const StartOrNot& start, int step)
+{
+    const char* const texts[] = {
+        "Step 1: Open Control Panel and then open Regional and Language Options",
+        "Step 2: Open tab Language and install files for East Asian languages.",
+        "Step 3: Open tab Advanced, select Chinese (PRC) and apply the setting.",
+    };
+    EXPECT_EQ(start.Image1.Visible(), step == 1);
+    EXPECT_EQ(start.Image2.Visible(), step == 2);
+    EXPECT_EQ(start.Image3.Visible(), step == 3);
+    EXPECT_EQ(start.Label4.Caption(), QString::fromLatin1(texts[step - 1]));
+}
 
 TEST_F(StartOrNotTest, PassingCheckLoadsTheBackdropAndStaysInvisibleAndCompact)
 {
@@ -69,46 +93,30 @@
     EXPECT_EQ(start.Shape1.Height(), 9885);
     // The disabled button is what keeps the growth to a single time.
     EXPECT_FALSE(start.Command3.isEnabled());
-    EXPECT_TRUE(start.Image1.Visible());
-    EXPECT_FALSE(start.Image2.Visible());
-    EXPECT_FALSE(start.Image3.Visible());
-    EXPECT_EQ(start.Label4.Caption(),
-        QStringLiteral("Step 1: Open Control Panel and then open Regional and Language Options"));
+    ExpectOnlyStep(start, 1);
 }
 
 TEST_F(StartOrNotTest, EachStepShowsOnlyItsPictureAndText)
 {
-    Platform().displayCheck = [] { return false; };
-    StartOrNot& start = Windows::Load<StartOrNot>();
-    // The handler is called directly to reach the step view without a mouse event.
-    start.Command3_Click();
+    StartOrNot& start = LoadStepView();
 
     struct Case {
         OptionButton* option;
         int step;
-        const char* text;
-    } cases[] = {
-        { &start.Option3, 3, "Step 3: Open tab Advanced, select Chinese (PRC) and apply the setting." },
-        { &start.Option2, 2, "Step 2: Open tab Language and install files for East Asian languages." },
-        { &start.Option1, 1, "Step 1: Open Control Panel and then open Regional and Language Options" },
-    };
+    } cases[] = { { &start.Option3, 3 }, { &start.Option2, 2 }, { &start.Option1, 1 } };
     // The cases run 3, 2, 1, so each click moves away from a different step, and the final return
     // to step 1 checks that steps 2 and 3 are hidden again.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         c.option->click();
         EXPECT_TRUE(c.option->Value());
-        EXPECT_EQ(start.Image1.Visible(), c.step == 1);
-        EXPECT_EQ(start.Image2.Visible(), c.step == 2);
-        EXPECT_EQ(start.Image3.Visible(), c.step == 3);
-        EXPECT_EQ(start.Label4.Caption(), QString::fromLatin1(c.text));
+        ExpectOnlyStep(start, c.step);
     }
 }
 
 TEST_F(StartOrNotTest, EachStepPictureIsShownWholeInsideTheWindow)
 {
-    Platform().displayCheck = [] { return false; };
-    StartOrNot& start = Windows::Load<StartOrNot>();
-    start.Command3_Click();
+    StartOrNot& start = LoadStepView();
     struct Case {
         OptionButton* option;
         Image* image;
